The boy's aura needs a rework. At every level its three frames do not play as a loop: the hearts and sparkles jump sideways and change size from frame to frame, then drop back when the first frame returns. The tallest tongue of the flame is also cut off at the picture's top edge. Besides, the four levels differ mainly in colour, so a higher level does not look stronger.

The ornaments should rise steadily through the loop, the flame should fit its picture, and each level should look bigger and fuller than the one before. Frame names, frame count and picture size stay as they are.

The aura is drawn by `aura(level, frame)` as two translucent flames, a hollow in the middle, and six ornaments on top. Three frames per level go into the sheet, and they are evidently meant to flicker and to let the hearts and sparkles rise. I look at three things: whether the frames follow one another, whether the flame fits, and what a higher level adds.

The ornaments fail the first test. `Dice` is seeded with `level * 10 + frame`, so each frame draws its own random numbers for the horizontal position and the size. At level 1 the seeds are 11, 12 and 13. The first heart can therefore sit anywhere from 48 to 76 pixels to the side of `cx` in one frame and somewhere else in that range in the next, with another width between 15 and 21. What should be one rising heart looks like three unrelated ones.

The vertical movement does not close either. For `i = 0` the height term is `frame * 18`, and `base` is 234, so y is 176, 158 and 140 in frames 1 to 3. When frame 1 comes round again, the heart is back at 176, a drop of 36 pixels after two climbs of 18. The modulo by 165 does not help, because three steps of 18 come to 54, while the ornaments on one side stand 55 apart, and the neighbours differ in size, position and sometimes kind anyway.

The flame has a separate fault. The middle tongue is `i = 7`, where `a` is a right angle, so its reach is 1.12 plus 0.16 times a sine. In frame 1 that sine is taken of 14.0 and is about 0.99, which gives a reach of about 1.28. With `ry` at 228 the tip lands at 234 − 68.4 − 204, roughly −38. The picture starts at 0, so the tongue is cut flat well below its point. The cause is that `ry` reads like a height, although the tips go almost 20 percent beyond it.

As for the levels, `AuraColors` holds three colours and nothing else. The flame outlines use the same numbers at each level, and the ornament count is always six. Apart from the random scatter, only the palette tells level 4 from level 1, and a colour alone does not say which one is stronger.

For the ornaments I want a loop that closes by construction. I arrange them in streams: a stream is a column of ornaments of one kind and one size, `ornamentSpacing` apart. Over the three frames each ornament climbs exactly one spacing, so it arrives where the next one started. If its sway and its current size depend only on how far it has climbed, frame 1 is precisely what a fourth frame would show.

The plainer repair would be to seed the dice by level and keep the six scattered ornaments. That stops the sideways jumps, but each ornament would still drop at the end of the loop, because it has its own position and width and cannot stand in for its neighbour. Another way is to draw more frames, but that adds names to the sheet that the game would have to ask for, so three frames have to be enough.

With level 1 and two hearts to a side, the hearts stand about 9.2 and 64.2 pixels above the stream's bottom in frame 1, 27.5 and 82.5 in frame 2, and 45.8 and 100.8 in frame 3. The next step up from 45.8 is 64.2, which is the upper heart of frame 1. Each step is 55 / 3, about 18.3 pixels, so the pace stays close to today's 18.

The ends of a stream still need care, since the top ornament vanishes and a new one enters at the bottom. I scale the size by `0.5 + 0.5 * sin(pi * t)`, so ornaments are smallest at both ends and largest halfway. For two hearts the end factor is about 0.63, and for three it is about 0.59. I do not let them shrink to nothing, because a heart a few pixels wide would be little more than its own outline.

The two kinds must not collide. Hearts take the outer column, 66 to 74 pixels from `cx`, and sparkles the inner one, 46 to 52. The sparkles also start half a spacing higher, so a heart and a sparkle on the same side are always at least 27.5 pixels apart vertically. That is more than half of 21 plus half of 24, the largest sizes. `Dice` stays for the small differences between sides and levels, but its seed is now the level alone, so the frames of a level share their streams.

For the flame I let `flameShape` take the height it may reach and derive `ry` from it, dividing by `0.3 + 0.7 * (1.0 + swing + crown)`. No tongue can then exceed `height`, whatever the phase. I also write the phase as a full turn over `auraFrames`. The present 2.1 per frame is already close to a third of a turn, so this hardly changes the picture, but it lets the core simply pass `frame + 1` where it needed a modulo before. Enlarging the canvas instead would keep the old flame, but the game probably places the aura by its picture size, so I leave `auraWidth` and `auraHeight` alone.

At full scale the flame gets a height of 230, which leaves 4 pixels above it. In frame 1 of level 4 the middle tip comes to about y = 4 instead of −38. The price is that the notches between the tongues sit lower than now, since the whole outline shrinks with `ry`. I accept that, because points that are really visible make a better flame than a flat cut.

The levels then grow through `AuraStyle`. The scale goes 0.85, 0.9, 0.95 and 1.0, and it applies to the width and height of both flame and core, so level 1 has a flame at most 195.5 pixels tall. Each side carries 2 hearts and 1 sparkle at level 1, then 2 and 2, 3 and 2, and finally 3 and 3. That makes 6, 8, 10 and 12 ornaments in a picture, so level 1 keeps today's count. The colours stay the same, and so does the hollow, which has to fit the boy and not the level.

The stream that reaches highest is the level 4 sparkles. Its highest ornament is about 219 pixels above `base` at worst, so its centre is near y = 15, and at its reduced size it still fits under the top edge with its outline. A useful test would draw every level and frame and check that the top pixel row is fully transparent, that the picture is still 200 by 240, and that the three frames of a level differ from one another. It could also compare the ink boxes of levels 1 and 4 in the same frame, where level 4 should reach higher. The loop itself is best judged by eye, with the three frames played in turn.

@@ -30,6 +30,12 @@
 // The aura rises round the boy (110 × 180 points at 0.85) from a little below his feet.
 constexpr int auraWidth = 200;
 constexpr int auraHeight = 240;
+constexpr int auraLevels = 4;
+// An aura's frames are drawn to play in a loop: the last one leads back into the first.
+constexpr int auraFrames = 3;
+// How far apart the ornaments of one stream follow each other, and so how far each of them
+// climbs while the frames play once.
+constexpr double ornamentSpacing = 55;
 
 std::string common(const char* pattern, int a, int b = 0)
 {
@@ -38,37 +44,46 @@
     return std::string("run_layer/common/") + name;
 }
 
-struct AuraColors {
+// How the aura of one level looks: each level stands bigger than the last and carries more.
+struct AuraStyle {
     Rgb flame;
     Rgb core;
     Rgb heart;
+    double scale;  // of the biggest flame, which just fits the picture
+    int hearts;    // in the stream up each side
+    int sparkles;  // likewise
 };
 
-AuraColors auraColors(int level)
+AuraStyle auraStyle(int level)
 {
     switch (level) {
         case 2:
-            return {palette::sky, palette::skyPale, palette::white};
+            return {palette::sky, palette::skyPale, palette::white, 0.9, 2, 2};
         case 3:
-            return {palette::gold, palette::yellow, palette::pink};
+            return {palette::gold, palette::yellow, palette::pink, 0.95, 3, 2};
         case 4:
-            return {palette::lavender, palette::pinkLight, palette::yellow};
+            return {palette::lavender, palette::pinkLight, palette::yellow, 1.0, 3, 3};
         default:
-            return {palette::pink, palette::pinkPale, palette::pinkDeep};
+            return {palette::pink, palette::pinkPale, palette::pinkDeep, 0.85, 2, 1};
     }
 }
 
-// A flame's outline: tongues licking up round an egg shape over the feet, each tongue's height
-// moved by `frame` (1 to 3) so that three frames flicker.
-PathFn flameShape(double cx, double base, double rx, double ry, int frame)
+// A flame's outline: tongues licking up round an egg shape over the feet. Each tongue's height
+// swings with `frame`, one full swing in auraFrames frames, so that they flicker in a loop. No
+// tongue ever stands more than `height` above `base`.
+PathFn flameShape(double cx, double base, double rx, double height, int frame)
 {
+    const double swing = 0.16;  // how much a tongue's reach moves up and down
+    const double crown = 0.12;  // how much further the middle tongue reaches
+    const double ry = height / (0.3 + 0.7 * (1.0 + swing + crown));
+    const double phase = 2 * pi * frame / auraFrames;
     std::vector<Point> points;
     const int tongues = 7;
     for (int i = 0; i <= 2 * tongues; ++i) {
         const double a = pi * i / (2 * tongues);
         const bool tip = i % 2 == 1;
         const double reach =
-            tip ? 1.0 + 0.16 * std::sin(i * 1.7 + frame * 2.1) + 0.12 * std::sin(a) : 0.8;
+            tip ? 1.0 + swing * std::sin(i * 1.7 + phase) + crown * std::sin(a) : 0.8;
         points.push_back({cx + std::cos(a) * rx * (tip ? 0.92 : 1.0) * reach,
                           base - ry * 0.3 - std::sin(a) * ry * 0.7 * reach});
     }
@@ -79,6 +94,30 @@
     return shapes::roundedPolygon(points, 6);
 }
 
+// A column of ornaments climbing beside the boy, all of one kind and size.
+struct Stream {
+    double x;       // the column's middle
+    double bottom;  // where an ornament enters
+    double size;    // of an ornament halfway up, where it is biggest
+    int count;
+};
+
+// Calls `draw(x, y, size)` for each ornament of the stream in `frame` (1 to auraFrames).
+// An ornament's sway and size depend only on how far it has climbed, and in one loop it climbs
+// to where the next one started, so the first frame follows the last without a jump. Ornaments
+// are smallest where they enter and leave, which keeps both unobtrusive.
+template <typename Draw>
+void drawStream(const Stream& stream, int frame, Draw draw)
+{
+    const double step = (frame - 0.5) / auraFrames;
+    for (int i = 0; i < stream.count; ++i) {
+        const double climbed = i + step;  // in spacings
+        const double t = climbed / stream.count;
+        draw(stream.x + 4.0 * std::sin(2 * pi * t), stream.bottom - climbed * ornamentSpacing,
+             stream.size * (0.5 + 0.5 * std::sin(pi * t)));
+    }
+}
+
 // A flame round the boy, see-through in the middle so that he shows whether the aura is drawn
 // in front of him or behind; hearts and sparkles rise in it.
 Canvas aura(int level, int frame)
@@ -86,27 +125,35 @@
     Canvas canvas(auraWidth, auraHeight);
     cairo_t* cr = canvas.cr();
     Pen pen(cr, 0.0);
-    const AuraColors c = auraColors(level);
+    const AuraStyle style = auraStyle(level);
     const double cx = auraWidth / 2.0;
     const double base = auraHeight - 6.0;
-    pen.fill(flameShape(cx, base, 92, 228, frame), c.flame.withAlpha(0.5));
-    pen.fill(flameShape(cx, base, 76, 196, frame % 3 + 1), c.core.withAlpha(0.45));
+    pen.fill(flameShape(cx, base, 92 * style.scale, 230 * style.scale, frame),
+             style.flame.withAlpha(0.5));
+    // The core flickers one frame ahead of the flame round it.
+    pen.fill(flameShape(cx, base, 76 * style.scale, 198 * style.scale, frame + 1),
+             style.core.withAlpha(0.45));
     {
         SavedState saved(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
         pen.fill(shapes::ellipse(cx, base - 84, 50, 80), palette::white.withAlpha(0.65));
     }
     Pen outlined(cr, palette::outlineWidth);
-    Dice dice(std::uint32_t(level * 10 + frame));
-    for (int i = 0; i < 6; ++i) {
-        const double side = i % 2 ? 1.0 : -1.0;
-        const double x = cx + side * dice.uniform(48, 76);
-        const double y = base - 40 - ((i / 2) * 55 + frame * 18) % 165;
-        if (i % 3 != 2) {
-            drawHeart(outlined, x, y, dice.uniform(15, 21), c.heart);
-        } else {
-            drawSparkle(outlined, x, y, dice.uniform(16, 24), palette::white);
-        }
+    // Seeded by the level alone, so that all its frames show the same streams.
+    Dice dice{std::uint32_t(level)};
+    for (const double side : {-1.0, 1.0}) {
+        const double bottom = base - 28 - dice.uniform(0, 8);
+        const Stream hearts{cx + side * dice.uniform(66, 74), bottom, dice.uniform(15, 21),
+                            style.hearts};
+        // Half a spacing higher than the hearts, so that the two streams keep clear.
+        const Stream sparkles{cx + side * dice.uniform(46, 52), bottom - ornamentSpacing / 2,
+                              dice.uniform(16, 24), style.sparkles};
+        drawStream(hearts, frame, [&](double x, double y, double size) {
+            drawHeart(outlined, x, y, size, style.heart);
+        });
+        drawStream(sparkles, frame, [&](double x, double y, double size) {
+            drawSparkle(outlined, x, y, size, palette::white);
+        });
     }
     return canvas;
 }
@@ -138,8 +185,8 @@
         sheet.add(common("step_dash_%d.png", frame), drawDashItem(frame, itemSize));
     }
     sheet.add("run_layer/common/yabe_dash.png", drawDashCharacter(figureWidth, figureHeight));
-    for (int level = 1; level <= 4; ++level) {
-        for (int frame = 1; frame <= 3; ++frame) {
+    for (int level = 1; level <= auraLevels; ++level) {
+        for (int frame = 1; frame <= auraFrames; ++frame) {
             sheet.add(common("aura_%d_%d.png", level, frame), aura(level, frame));
         }
     }
